When the paper source is one of the media sources, the page header and the PJL settings can disagree. With source 515 and a kind that only picks a weight, such as 1, the header name is "Labels" while the PJL media type stays NULL, so the printer is not told that labels are loaded. Transparency (514) and glossy (520) have the same problem. For these three sources, the PJL media type should match the header name whenever the kind keeps the source's choice, as in the weight-only kinds and 14 and 15. All other results should stay unchanged.

GetMediaSourceAndType fills two descriptions of the same medium: mediaType, which goes into the PJL settings with its own line end, and mediaName, which goes into the page header without one. For sources 512 to 520 the present branch fills only the second. It indexes kMediaSourceNames with source - 512, stores the name, and turns the source into DMBIN_AUTO. It never assigns mediaType, so the NULL set at the start of the function survives the branch.

Whether that matters depends on the kind. Kinds 7 and 13, for example, bring their own type and name, so they are right from any source. Kind 1 only sets the weight to LIGHT, and kinds 14 and 15 do nothing at all; the existing comment says that these two keep what the source chose. A media source has chosen a medium, but it has recorded only half of that choice, so there is no type to keep.

Take source 515 with kind 1. Today the result is source DMBIN_AUTO, mediaName "Labels", weight "LIGHT\n" and mediaType NULL. With the type recorded beside the name, mediaType becomes "LABELS\n" and the other three values stay as they are. Source 520 with kind 14 behaves alike: today it gives "Glossy" and NULL, and afterwards it gives "Glossy" and "GLOSSY\n", with the weight still NULL.

The simplest place for the missing half is the table itself. I turn the array of names into rows of a name and a type, in the same order, so one index yields both and they cannot drift apart. The alternative is a second switch over 514, 515 and 520 after the lookup, but that would repeat the source numbers away from the names they belong to. Deriving the type from the name by upper-casing it is worse: "Card Stock" would yield a word that the printer probably does not know.

Only three rows get a type: "TRANSPARENCY\n", "LABELS\n" and "GLOSSY\n", the same words that the kinds use. Letterhead, Bond, Recycled, Card Stock and Rough keep NULL, because I have no PJL word for them, and guessing one could make the printer reject the setting. Plain keeps NULL as well. Source 512 continues as DMBIN_AUTO, and automatic selection with a nonzero kind already reports the name "Plain" without a type, so 512 stays in line with it.

The default arm needs a decision. It covers kinds 0, 6, 8 and 10 and sets mediaType to NULL whatever the source said, so kind 0 from DMBIN_UPPER loses its PLAIN. I leave this alone, which means that source 514 with kind 0 still gives NULL together with the name "Transparency". Making the media sources an exception there would give kind 0 two meanings, depending on the source. The comment on that arm should say that it now also discards the type of a media source, and that the name stays.

Order matters in one of two places. Both values are read before media->source is overwritten, although the index comes from the parameter and would survive anyway; the comment there has to cover the type too. The assignment must come before the switch, so that kind 13 can still overrule source 515 and give "GLOSSY\n" with "Glossy". No caller has to change: the page code passes source and kind and then fills paperRow and userSize itself. The PJL writer probably emits the media type whenever it is not NULL, so it should pick up the new values unaided.

A test should pin the pairs that change: 514, 515 and 520, each with kind 1 and with kind 14, checking type, name and weight together. It should also pin the neighbours that must not move. Source 513 with kind 1 keeps NULL beside "Letterhead", source 512 with kind 1 keeps NULL beside "Plain", source 514 with kind 0 keeps NULL, and source 515 with kind 13 still ends as glossy. In each of these cases the resulting source is DMBIN_AUTO.

@@ -1,7 +1,9 @@
 /*
  * Turns the driver's paper and media choices into the strings that the PJL settings and the page
  * header carry. The paper side looks an ID up in a fixed table; the media side starts from the
- * paper source and then lets the media kind overrule it. Strings for PJL carry their own line end,
+ * paper source and then lets the media kind overrule it. The sources 512 to 520 name a medium and
+ * not a tray; they give its page header name and, for transparency, labels and glossy, the PJL
+ * media type that goes with it. Strings for PJL carry their own line end,
  * the page header name has none. GetMediaSourceAndType leaves paperRow and userSize as they were,
  * so a caller has to fill these two itself.
  */
@@ -58,9 +60,22 @@
 }
 
 void GetMediaSourceAndType(LONG source, LONG kind, BOOL manualFeed, MediaInfo* media) {
-  static const char* const kMediaSourceNames[] = {"Plain",      "Letterhead", "Transparency",
-                                                  "Labels",     "Bond",       "Recycled",
-                                                  "Card Stock", "Rough",      "Glossy"};
+  struct MediaSourceRow {
+    const char* name;  // page header name
+    const char* type;  // PJL media type, or NULL
+  };
+  // The media sources 512 to 520 in ID order. Plain has no type, just as DMBIN_AUTO sets none.
+  static const MediaSourceRow kMediaSources[] = {
+      {"Plain", nullptr},
+      {"Letterhead", nullptr},
+      {"Transparency", "TRANSPARENCY\n"},
+      {"Labels", "LABELS\n"},
+      {"Bond", nullptr},
+      {"Recycled", nullptr},
+      {"Card Stock", nullptr},
+      {"Rough", nullptr},
+      {"Glossy", "GLOSSY\n"},
+  };
   media->source = source;
   media->kind = kind;
   media->manualFeed = manualFeed;
@@ -74,11 +89,15 @@
   } else if (source == DMBIN_AUTO) {
     if (kind) media->mediaName = "Plain";
   } else if (source >= 512 && source <= 520) {
-    media->mediaName = kMediaSourceNames[source - 512];
-    // The name is looked up before the source is overwritten: 514 gives index 2, "Transparency",
-    // and then goes on as DMBIN_AUTO.
+    const MediaSourceRow& medium = kMediaSources[source - 512];
+    media->mediaName = medium.name;
+    media->mediaType = medium.type;
+    // Both are looked up before the source is overwritten: 514 gives row 2, "Transparency" with
+    // its PJL type, and then goes on as DMBIN_AUTO.
     media->source = DMBIN_AUTO;
   }
+  // Kinds 1 to 5 and 9 add a weight and keep the type of the source; 7 and 11 to 13 set a type of
+  // their own.
   switch (kind) {
     case 1:
       media->weight = "LIGHT\n";
@@ -112,11 +131,12 @@
       media->mediaType = "GLOSSY\n";
       media->mediaName = "Glossy";
       break;
-    // Kinds 14 and 15 keep what the source chose, whereas the default below clears the type: kind
-    // 0 from DMBIN_UPPER loses its PLAIN again.
+    // Kinds 14 and 15 keep what the source chose, be it the PLAIN of a tray or the LABELS of 515.
     case 14:
     case 15:
       break;
+    // The other kinds clear the type, whatever the source: kind 0 loses the PLAIN of DMBIN_UPPER
+    // and the TRANSPARENCY of 514 again. The name stays.
     default:  // 0, 6, 8, 10
       media->mediaType = nullptr;
       break;
